The split button in the composite element dialog doesn't follow the amount. Any change to the amount field enables it, even when the field is emptied, and it then stays enabled with nothing to divide. If the person choice is cancelled while another field is still missing, the button is disabled although the amount is fine. One cent can also be split, which leaves the second person a zero part. The button should be available exactly when the amount can give both persons something and no split has been chosen. OK should refuse a chosen split whose amount is too small.

The enabled state of buttonSplit is decided in four places that don't agree. CreateControls disables it, with the comment that splitting needs a sum to divide. The amount handler enables it whenever splitPersons is empty, without looking at the amount. CheckOk enables it when the element is whole, but never disables it. OnBUTTONSplitClick disables it and then relies on CheckOk to enable it again. The rule in the first comment is therefore only true until the amount field changes for the first time.

If the user types "12.50" into a new element and then clears the field, the text handler runs on the empty text too. It still finds splitPersons empty and calls Enable(true). CheckOk computes whole as false and disables OK, but it has no branch that withdraws the split button. The user can then open the person picker for an amount of zero. Under the new rule the cleared field reads as 0 cents, so the button is disabled in the same pass that disables OK.

Cancelling the picker has the opposite fault. Suppose the amount is "12.50" but no category is chosen yet. The click handler disables the button after the picker closes, and CheckOk leaves it disabled because whole is false. The amount is still perfectly divisible, yet the button only comes back once the element is complete or the amount is changed. Completeness is the wrong condition here: a split depends on the sum, not on the category or the instrument.

The third case is an amount of one cent. SplitCents returns two parts that sum to the amount, with the odd cent going to the first, so 1 cent gives 1 and 0. CheckOk only asks for AmountCents() > 0, so OK is available and the second person would get an element worth nothing, although a zero amount is refused for an ordinary element. With 2 cents the parts are 1 and 1, which is acceptable. The test I want is therefore that the second part is above zero, and asking SplitCents itself keeps that test tied to the function that defines the parts.

I make CheckOk the only place that sets the button after creation. It already runs after the amount changes and after the picker closes, so it can compute the cents once and derive both button states from them. I considered adding an amount test to the handler and a second one to the click handler, but that would keep several copies of the rule, and their disagreement is the cause of the problem. Calling Enable with a computed condition, instead of only Enable(true), also makes the result independent of what the button was before.

The split that is already chosen needs its own care, because splitPersons is kept until OK and the amount can still change in the meantime. If the user picks two persons at 12.50 and then changes the amount to 0.01, hiding the split button isn't enough. CheckOk therefore requires a divisible amount when splitPersons is filled, and keeps the plain above-zero test when it is empty. A single cent without a split remains a valid element. The explicit cents > 0 in front of SplitCents keeps zero and negative amounts out without relying on how that function rounds a negative value.

The other parts of the OK condition stay as they are: date, third party, instrument, category and ledgerNumberValid. CheckOk now touches buttonSplit on each call, which is safe because it already uses buttonOk unconditionally, and CreateControls probably makes both before any handler can run. The comments on the initial state, on CheckOk and at the end of the click handler describe the old sharing of work, so they have to change with the code.

A test should set the amount to "12.50" and expect the split button enabled even with no category, then clear it and expect it disabled. It should cover "0.01" and "0.02" on either side of the limit. With two names in splitPersons and the other fields filled, OK should be disabled at "0.01" and enabled at "0.02", with the split button disabled in both cases. Cancelling the picker on an incomplete element with a divisible amount should leave the button enabled.

@@ -126,8 +126,8 @@
                                 wxTE_CENTRE);
     numbers->Add(textLedger, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttonSplit = new wxButton(this, ID_BUTTON_SPLIT, _("Split amount"));
-    // Splitting needs a sum to divide, so the button starts disabled; CheckOk and the amount
-    // handler enable it while no persons have been chosen.
+    // Splitting needs a sum to divide, so the button starts disabled; from then on CheckOk alone
+    // enables and disables it, as the amount changes and persons are chosen.
     buttonSplit->Enable(false);
     bag->Add(buttonSplit, wxGBPosition(6, 2), wxDefaultSpan, flags, 5);
 
@@ -260,18 +260,24 @@
 }
 
 // The single rule for OK: date, third party, instrument and category filled, an amount above zero
-// and a ledger number not refused. Handlers that change one of these call it afterwards, and
+// and a ledger number not refused. Once two persons are chosen, both parts must be above zero.
+// The split button is decided here too. Handlers that change one of these call it afterwards, and
 // OnOkClick calls it once more before writing.
 void CompositeAmountItem::CheckOk()
 {
+    const long cents = AmountCents();
+    // An odd cent goes to the first person, so the second part tells whether the amount can be
+    // shared: 0.02 gives each person a cent, 0.01 leaves the second one nothing.
+    const bool divisible = cents > 0 && SplitCents(cents).second > 0;
+    const bool undivided = splitPersons.empty();
+    const bool amountValid = undivided ? cents > 0 : divisible;
     const bool whole = !textDate->GetValue().empty() && !textTier->GetValue().empty() &&
-                       AmountCents() > 0 && !textInstrument->GetValue().empty() &&
+                       amountValid && !textInstrument->GetValue().empty() &&
                        !textCategorie->GetValue().empty() && ledgerNumberValid;
     buttonOk->Enable(whole);
-    // This only ever enables the split button; disabling is left to OnBUTTONSplitClick. Once two
-    // persons are stored, the test on splitPersons keeps it from being offered again.
-    if (whole && splitPersons.empty())
-        buttonSplit->Enable(true);
+    // The split depends on the amount, not on the other fields. Once two persons are stored, it
+    // isn't offered again.
+    buttonSplit->Enable(divisible && undivided);
 }
 
 void CompositeAmountItem::ShowDate(const wxString& iso)
@@ -345,8 +351,7 @@
         textMontant->ChangeValue(text);
         textMontant->SetInsertionPoint(caret);
     }
-    if (splitPersons.empty())
-        buttonSplit->Enable(true);
+    // The split button follows the amount as well: CheckOk withdraws it when the field is emptied.
     CheckOk();
 }
 
@@ -692,8 +697,7 @@
         splitPersons = persons;
         textNature->ChangeValue("Split");
     }
-    // Disabling comes before CheckOk on purpose: after a cancelled choice CheckOk offers the
-    // button again if the element is complete, while after a successful one it stays disabled.
-    buttonSplit->Enable(false);
-    CheckOk();
-}
+    // After a successful choice CheckOk disables the split button; after a cancelled one the button
+    // stays available for the same amount, even if other fields are still to be filled.
+    CheckOk();
+}
